COleDateTime::Format is meant to take the formats of strftime, but it knows only the older conversions. %F, %T, %D, %R, %r, %C, %e, %h, %n, %t, %u and the ISO 8601 week conversions %V, %G and %g silently produce nothing, so "%F %T" comes out as a single space. A form such as %Od leaves a stray letter in the text. Please make these conversions give what strftime gives with English names, and accept the E and O modifiers where strftime allows them. Existing conversions must keep their results, and %# should still give unpadded numbers.

The class promises the formats of strftime with English names, yet the switch in field covers only the conversions of the first C standard. Everything else lands in the default branch, which returns an empty CString. The caller gets no assertion and no marker, only text with a hole in it. That is a poor way to fail for something as common as %F or %T.

Take 1 January 2021, a Friday, at 09:05:07. With the present lines, "%F %T" gives a single space, because both conversions yield empty text and only the blank between them is copied. With the new lines it gives "2021-01-01 09:05:07". The format "%G-W%V-%u" gives "-W-" today, and it should give "2020-W53-5", since that Friday still belongs to the last ISO week of 2020.

The missing conversions fall into three groups. Some are shorthand for a sequence of other conversions: %D, %F, %r, %R and %T. Some are simple values: %C, %e, %h, %n, %t and %u. The remaining three, %V, %G and %g, need real calendar arithmetic. I want each group to have one obvious home, so that the switch stays a plain list of cases.

For the shorthand group there is already a pattern: %c, %x and %X call formatted with a fixed format string. I could add five more cases of the same shape, but then eight cases would differ only in a string. I prefer a small function, expansion, which returns the longer format or NULL, and a single call to formatted before the switch. The strings for %c, %x and %X move there unchanged, so those three give the same text as before. No expansion contains another shorthand, so the recursion goes one level deep.

The '#' flag needs a decision for these forms. Today %#x behaves exactly like %x, because bPlain is not passed on to formatted. I keep that rule for the new shorthand too, so %#F still has its zeros. Passing the flag on would change what %#c and %#x give now, and nothing here calls for that.

Among the simple values, %e is the odd one, because strftime pads it with a space and not with a zero. number only pads with zeros, so I put a small helper, spaced, next to it, which sets a blank before a single digit. The 5th of a month therefore gives " 5" for %e, and "5" for %#e, in line with how %#d works. Giving number a padding parameter would touch every existing call for the sake of one conversion.

%h shares the case of %b, and %C is the year divided by 100 in two digits, so the year 100 gives "01". %u differs from %w only on Sunday, which is 7 instead of 0. %n and %t return a newline and a tab.

The ISO week cannot be a variant of the %U or %W formula. Those count from the first Sunday or Monday of the calendar year and put earlier days in week 0. An ISO week belongs whole to the year that holds its Thursday, so the days around New Year can carry the number and the year of a neighbour. %V and %G have to agree on that, so I compute both in one function, isoWeek, which returns the year and the week together.

The method is to find the day of the year of the Thursday in the same Monday to Sunday week. The weekday is renumbered from Monday 0 to Sunday 6, and the Thursday is then nDayOfYear + 3 minus that number. If the result is below 1, the week belongs to the previous year. If it is beyond the length of the present year, it is week 1 of the next. Otherwise the week number is (nThursday + 6) / 7.

For 1 January 2021 the renumbered weekday is 4, so the Thursday is 1 + 3 - 4 = 0. Counted in 2020, which has 366 days, that gives (0 + 366 + 6) / 7 = 53. For 31 December 2024, a Tuesday, the day of the year is 366 and the Thursday is 366 + 3 - 1 = 368. This lies past the end of 2024, so the answer is week 1 of 2025. Both agree with the calendar.

The ends of the supported range deserve a look. 1 January 100 is a Friday, so its ISO year is 99, and %G prints "0099" through the four-digit padding. 31 December 9999 is also a Friday, and its Thursday is still in 9999, so %G never needs a fifth digit. The only calendar fact this needs is the length of a year by the Gregorian leap rule, and the weekday and the day of the year already arrive as arguments.

The modifiers are a separate defect. For "%Od" the loop hands 'O' to field, which gives nothing, and then copies the 'd' as a plain character. In English there are no alternative digits or eras, so the right answer is the plain conversion, "05" for the 5th. I skip a modifier only before a conversion that strftime allows it for: c, C, x, X, y and Y after E, and d, e, H, I, m, M, S, u, U, V, w, W and y after O. Skipping every E or O would be shorter, but then "%E%d" would swallow the second '%' and print the letter d.

The check for a modifier has to come after the test for the terminator, because it looks at p[1], which is readable only while *p is not zero. strchr also finds the terminating zero of its own string, so the helper rejects a zero conversion explicitly. "%E" at the very end therefore still gives nothing. The default branch goes on covering time zones, since the value carries none, as well as letters that are no conversion.

Tests should pin ISO weeks at both sides of New Year: 1 January 2021, 31 December 2024 and 1 January 2023, a Sunday that falls in week 52 of 2022. They should also cover %e against %#e for a single-digit day, %u and %w on a Sunday, and %r at midnight, which shows "12:00:00 AM". For the modifiers, "%Od", "%EY" and a trailing "%E" are enough. Existing checks of %c, %x and %X should hold as they are; I still have to check that no test expects one of the newly supported letters to give empty text.

@@ -2,13 +2,15 @@
  * Turns COleDateTime and COleDateTimeSpan values into text, and builds dates from the clock, from
  * seconds since 1970 and from FILETIME values. COleDateTime::Format converts the value to a
  * SYSTEMTIME and walks the format string through formatted. formatted hands each %-conversion to
- * field, which calls number for padded digits and calls formatted again for %c, %x and %X. Span
- * formatting has its own smaller loop that reuses number. Values that are not valid come out
+ * field, which calls number for padded digits and calls formatted again for the conversions that
+ * expansion spells out, such as %c and %F. The ISO 8601 week of %V, %G and %g comes from isoWeek.
+ * Span formatting has its own smaller loop that reuses number. Values that are not valid come out
  * through notValidText. The clock code differs between Windows (FILETIME and local-time calls) and
  * other systems (time and localtime_r).
  */
 #include "afxdisp.h"
 
+#include <string.h>
 #include <time.h>
 
 // COleDateTime: texts, and the clock.
@@ -18,6 +20,33 @@
 const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The Gregorian rule, for all years: 2000 and 2024 have 366 days, 1900 and 2023 have 365.
+int daysInYear(int nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 366 : 365;
+}
+
+// A week of ISO 8601 with the year it is counted in, which near New Year need not be the calendar
+// year.
+struct IsoWeek {
+    int nYear;
+    int nWeek; // 1 to 53
+};
+
+// ISO weeks run from Monday to Sunday and belong whole to the year that holds their Thursday, so
+// the Thursday of the date's own week decides both numbers.
+IsoWeek isoWeek(const SYSTEMTIME& st, int nDayOfYear) {
+    // (wDayOfWeek + 6) % 7 renumbers the week from Monday 0 to Sunday 6; Thursday is 3 there. The
+    // result is a day of the year that may lie up to three days outside of it.
+    const int nThursday = nDayOfYear + 3 - (st.wDayOfWeek + 6) % 7;
+    // 1 January 2021 is a Friday: 1 + 3 - 4 = 0, the last day of 2020, and (0 + 366 + 6) / 7 = 53.
+    if (nThursday < 1)
+        return {st.wYear - 1, (nThursday + daysInYear(st.wYear - 1) + 6) / 7};
+    // 31 December 2024 is a Tuesday: 366 + 3 - 1 = 368, which is 2 January 2025.
+    if (nThursday > daysInYear(st.wYear))
+        return {st.wYear + 1, 1};
+    return {st.wYear, (nThursday + 6) / 7};
+}
 
 // Pads n with zeros to nDigits, or to no fixed width when bPlain (the %# form) is set: number(5,
 // 2, false) gives "05" and number(5, 2, true) gives "5".
@@ -27,7 +56,37 @@
     return text;
 }
 
-// Declared ahead because field and formatted call each other for %c, %x and %X.
+// Pads a single digit with a blank to two places, or not at all when bPlain is set: spaced(5,
+// false) gives " 5" and spaced(5, true) gives "5".
+CString spaced(int n, bool bPlain) {
+    const CString text = number(n, 1, bPlain);
+    return n < 10 && !bPlain ? " " + text : text;
+}
+
+// The format that a conversion is short for, or NULL when it stands for a value of its own. No
+// expansion uses another one, so formatted calls itself only one level deep.
+LPCSTR expansion(char conversion) {
+    switch (conversion) {
+    case 'c':
+        return "%m/%d/%y %H:%M:%S";
+    case 'D':
+    case 'x':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'r':
+        return "%I:%M:%S %p";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+    case 'X':
+        return "%H:%M:%S";
+    default:
+        return NULL;
+    }
+}
+
+// Declared ahead because field and formatted call each other for what expansion spells out.
 CString formatted(LPCSTR format, const SYSTEMTIME& st, int nDayOfYear);
 
 // Gives the text for one conversion character; nDayOfYear is passed in because SYSTEMTIME has no
@@ -36,19 +95,30 @@
 CString field(char conversion, bool bPlain, const SYSTEMTIME& st, int nDayOfYear) {
     // The 12-hour clock maps hour 0 to 12 and hour 13 to 1.
     const int nWeekDay = st.wDayOfWeek, nHour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+    // '#' has no effect on these: %#x is the same as %x.
+    const LPCSTR expanded = expansion(conversion);
+    if (expanded != NULL)
+        return formatted(expanded, st, nDayOfYear);
     switch (conversion) {
     case 'a':
         return CString(dayNames[nWeekDay], 3);
     case 'A':
         return dayNames[nWeekDay];
     case 'b':
+    case 'h':
         return CString(monthNames[st.wMonth - 1], 3);
     case 'B':
         return monthNames[st.wMonth - 1];
-    case 'c':
-        return formatted("%m/%d/%y %H:%M:%S", st, nDayOfYear);
+    case 'C': // the century as the leading digits of the year: 20 for 2024
+        return number(st.wYear / 100, 2, bPlain);
     case 'd':
         return number(st.wDay, 2, bPlain);
+    case 'e':
+        return spaced(st.wDay, bPlain);
+    case 'g': // the year that the week of %V belongs to
+        return number(isoWeek(st, nDayOfYear).nYear % 100, 2, bPlain);
+    case 'G':
+        return number(isoWeek(st, nDayOfYear).nYear, 4, bPlain);
     case 'H':
         return number(st.wHour, 2, bPlain);
     case 'I':
@@ -59,6 +129,10 @@
         return number(st.wMonth, 2, bPlain);
     case 'M':
         return number(st.wMinute, 2, bPlain);
+    case 'n':
+        return "\n";
+    case 't':
+        return "\t";
     case 'p':
         return st.wHour < 12 ? "AM" : "PM";
     case 'S':
@@ -67,30 +141,42 @@
         // Days before the year's first Sunday fall in week 0: day 1 on a Monday (1) gives (1 + 6 -
         // 1) / 7 = 0, and day 1 on a Sunday (0) gives (1 + 6 - 0) / 7 = 1.
         return number((nDayOfYear + 6 - nWeekDay) / 7, 2, bPlain);
+    case 'V': // weeks of ISO 8601, without a week 0
+        return number(isoWeek(st, nDayOfYear).nWeek, 2, bPlain);
+    case 'u': // Monday 1 to Sunday 7, where %w has Sunday 0
+        return number(nWeekDay == 0 ? 7 : nWeekDay, 1, bPlain);
     case 'w':
         return number(nWeekDay, 1, bPlain);
     case 'W': // weeks that begin on Monday
         // (nWeekDay + 6) % 7 renumbers the week from Monday 0 to Sunday 6, then the count runs as
         // for %U: day 1 on a Monday gives (1 + 6 - 0) / 7 = 1.
         return number((nDayOfYear + 6 - (nWeekDay + 6) % 7) / 7, 2, bPlain);
-    case 'x':
-        return formatted("%m/%d/%y", st, nDayOfYear);
-    case 'X':
-        return formatted("%H:%M:%S", st, nDayOfYear);
     case 'y':
         return number(st.wYear % 100, 2, bPlain);
     case 'Y':
         return number(st.wYear, 4, bPlain);
     case '%':
         return "%";
-    default: // time zones, and what is no conversion
+    default: // time zones, an E or O that modifies nothing, and what is no conversion
         return CString();
     }
 }
 
+// Whether strftime allows the modifier before the conversion. E asks for a locale's own eras and O
+// for its own digits; English has neither, so an allowed modifier changes nothing: %EY is %Y.
+bool isModified(char modifier, char conversion) {
+    const char* conversions = "";
+    if (modifier == 'E')
+        conversions = "cCxXyY";
+    else if (modifier == 'O')
+        conversions = "deHImMSuUVwWy";
+    // strchr would find the terminator too.
+    return conversion != 0 && strchr(conversions, conversion) != NULL;
+}
+
 // Copies plain characters and replaces each % conversion; a '#' right after '%' asks for the
-// unpadded number. A '%' or "%#" at the very end is dropped, because the loop stops at the
-// terminator instead of reading past it.
+// unpadded number, and an E or O that the conversion allows is skipped. A '%' or "%#" at the very
+// end is dropped, because the loop stops at the terminator instead of reading past it.
 CString formatted(LPCSTR format, const SYSTEMTIME& st, int nDayOfYear) {
     CString text;
     for (const char* p = format; *p != 0; p++) {
@@ -102,6 +188,9 @@
         p += bPlain ? 2 : 1;
         if (*p == 0)
             break;
+        // *p is not the terminator here, so p[1] may be read.
+        if (isModified(*p, p[1]))
+            p++;
         text += field(*p, bPlain, st, nDayOfYear);
     }
     return text;
@@ -129,6 +218,11 @@
 
 } // namespace
 
+// Knows these conversions of strftime, with the same English text on every system:
+//   dates  %a %A %b %B %C %d %D %e %F %h %j %m %u %w %x %y %Y
+//   weeks  %g %G %U %V %W
+//   times  %H %I %M %p %r %R %S %T %X
+//   other  %c %n %t %%
 // When there is no format or GetAsSystemTime fails, the text depends only on whether the status is
 // null.
 CString COleDateTime::Format(LPCTSTR lpszFormat) const {
